When writing the test company fails during a management benchmark run, the whole program ends on the spot. With --server, the run's own schema then stays on the server with whatever was written to it, and the private data folder stays on the disk as well. Interrupting the load from the keyboard does the same. A load that fails or is interrupted this way should still drop the schema, remove the folder and end with exit status 3. If the server no longer answers when the schema is dropped, the message should say that the schema may be left there, not that it is.

The benchmark calls `bench::load_company(company)` directly from its main function. As I know that helper's contract, a failed write is told on standard error and ends the program with status 3. It does not return an error, so the caller has no chance to react. For a module benchmark that works only in a local folder this is a nuisance, but for this one it matters more.

The schema is dropped in a destructor, and the private data root also removes its folder in a destructor. Ending a process from inside a helper, probably through `std::exit`, does not unwind the stack of main, so neither destructor runs. The header comment promises a schema that is dropped at the end, and that promise breaks in exactly the case where a half-filled schema is most likely.

A concrete case is a run with --server, 10000 employees and 1000000 payslips, where the server's disk fills up while payslips are being written. Under the present lines the load prints its failure, the process ends with status 3, and a schema named after the pattern `zelta_bench_<pid>_management` stays behind. The next run has another process id, so it probably neither trips over the old schema nor removes it. Somebody has to notice it and drop it by hand.

An interrupt has the same effect. SIGINT during the load kills the process by default, again without destructors. Writing a million payslips probably takes much longer than the five timed scans, so the load is also when an impatient user is most likely to press Ctrl-C.

The first alternative I consider is a handler registered with `std::atexit` that drops the schema. It would run when the helper exits, but the helper's own file object is then still alive on the abandoned stack. Its connection may hold an open transaction with locks on the very tables to be dropped, and `DROP SCHEMA` from a second connection could wait for those locks forever. The handler would also do nothing for a signal. Changing the helper to return a status would be cleaner, but it is shared by the other module benchmarks and lives in another file.

So I run the load in a child process. `load_apart` forks, the child calls `bench::load_company`, and the parent waits for it. If the helper ends its process, only the child ends, and its connection and locks go with it. The parent sees a nonzero exit status, `load_apart` answers false, and main returns 3 in the ordinary way, which runs the destructors. In the disk-full example the exit status is still 3 and the failure text still comes from the helper, but the schema and the folder are now cleaned up.

On success the child leaves with `::_exit(0)`, not with a return. A return would carry the child on into the scan, and later into its copies of the destructors, which would drop the schema under the parent. `_exit` also skips exit handlers and static destructors inherited from the parent, so the child cannot disturb anything the parent still uses. Nothing is lost by that: the helper has finished by then, with its transactions committed and, I expect, its files closed.

Keyboard interrupts go to the whole foreground process group, so both processes receive them. While the parent waits, it ignores SIGINT and SIGQUIT, and the child restores the earlier dispositions before it starts to write. This is the arrangement `system()` uses. The signals are ignored before the fork, so there is no moment at which the parent could die while the child lives on. I keep the earlier dispositions and restore those, not `SIG_DFL`, because a caller may have started the benchmark with interrupts ignored on purpose.

With SIGINT sent during the load, the present lines let the process die and leave everything behind. Under the new lines the child dies, `WIFSIGNALED` holds, the message names signal 2, and main returns 3 after cleaning up. One visible difference follows: the program now exits with status 3 where it used to be reported as killed by a signal. An interrupted load is a failed run, so this fits the documented statuses.

A second process brings a risk of its own. If only the parent is killed, for example by a plain kill of its process id, an orphaned child would go on writing for minutes. The child therefore asks for SIGKILL on its parent's death with `prctl(PR_SET_PDEATHSIG, ...)`. The parent could already be gone before that call takes effect, so the child compares `getppid()` with the process id noted before the fork and leaves at once if they differ. This call is specific to Linux, which should be acceptable because the program already depends on `/proc/self/exe` for its folders.

The message after the drop needs attention too. `server_value` answers an empty string when its query fails, so the present comparison with "0" treats an unreachable server like a remaining schema and states that the schema is left. A load that fails because the connection is lost now reaches this code, which makes that case realistic. An empty answer therefore gets its own wording, that the schema may be left, while an answer such as "1" keeps the present text and "0" stays silent.

The measured part should not be affected. The two files are opened in the parent after the load, as before, and nothing from the load is handed over in memory. Standard error is unbuffered, and the result table is printed only at the end, so the fork should not duplicate any output. I assume that no connection or thread survives in the parent from the earlier schema query, which is worth confirming in the test support code. If `fork` itself fails, the reason is printed and the run ends with 3.

A test should pin down three outcomes. A load made to fail, for instance by a full or read-only disk, should give exit status 3 with no schema of the run's name on the server and no data folder left. SIGINT sent to the process group during the load should give the same. An undisturbed run should still print its table and exit with 0 or 1 according to the target.

@@ -3,8 +3,9 @@
 // each one's employee read by key, head counts, shares and percentages). Run by "./zelta bench
 // [employees payslips]", never by the tests: on the local files, and with --server first on the
 // server named by ZELTA_DATABASE, in a schema of its own ("zelta_bench_<pid>_management", refused
-// when one of that name exists) dropped at the end. Exit status 0 when the target is met, 1 when
-// not, 2 bad arguments, 3 a failed run.
+// when one of that name exists) dropped at the end, also when the load fails or is interrupted
+// from the keyboard. Exit status 0 when the target is met, 1 when not, 2 bad arguments, 3 a failed
+// run (an interrupted load is one).
 #include "data_root.h"
 #include "module_bench.h"
 #include "server_home.h"
@@ -14,10 +15,15 @@
 #include "zelta/management.h"
 #include "zelta/records.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +46,11 @@
         if (schema.empty())
             return;
         zelta::testing::server_value("SET client_min_messages = warning; DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
-        if (schemas_named(schema) != "0")
+        const std::string left = schemas_named(schema);
+        if (left.empty())  // no answer, as after a load that lost the server
+            std::fprintf(stderr, "zelta-management-bench: the server does not answer: schema %s may be left on it\n",
+                         schema.c_str());
+        else if (left != "0")
             std::fprintf(stderr, "zelta-management-bench: schema %s left on the server\n", schema.c_str());
     }
 };
@@ -59,6 +69,65 @@
 {
     std::fprintf(stderr, "zelta-management-bench: %s: status %s\n", what, s.str().c_str());
     return 3;
+}
+
+// SIGINT and SIGQUIT from the keyboard reach every process of the foreground group: ignored here
+// while the object lives, so that the loading process alone ends by them, then as they were.
+class InterruptsIgnored {
+public:
+    InterruptsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &interrupt_);
+        ::sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~InterruptsIgnored() { restore(); }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+    void restore() const
+    {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
+// The company written by a process of its own: bench::load_company ends its process when a write
+// fails, and ending this one there would leave the schema and the data root behind. False when
+// the load failed or was interrupted (told on standard error).
+bool load_apart(const bench::Company& company)
+{
+    const InterruptsIgnored interrupts;
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "zelta-management-bench: no process for the load: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        interrupts.restore();
+        // It does not go on writing when the benchmark itself is killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(3);
+        bench::load_company(company);
+        ::_exit(0);  // the schema and the data root are the parent's to remove
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "zelta-management-bench: waiting for the load: %s\n", std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "zelta-management-bench: the load was ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
     }
     std::fprintf(stderr, "zelta-management-bench: writing %ld employees and %ld payslips in %s...\n", employees,
                  payslips, root.path().c_str());
-    bench::load_company(company);
+    if (!load_apart(company))
+        return 3;
     KeyedFile funcion(folders::data_file(Funcion::file_name()), Funcion::file_layout());
     KeyedFile recibos(folders::data_file(Recibos::file_name()), Recibos::file_layout());
     if (FileStatus s = funcion.open(OpenMode::Input); !s.ok())
